`decodeIPPGroups` keeps track of the attribute that additional values join through five separate locals. It also uses a `merge` lambda that the loop has to call, behind a flag, at three points. A missed call or a stale flag there would silently drop values or attach them to the wrong attribute. I would like the attribute being collected, its tag and its further values to be held in one place with clear rules for when it begins and ends. Decoded groups, sets and error texts must stay exactly as they are today.

The loop in `decodeIPPGroups` turns a flat stream of tags and fields into groups of attributes. An attribute with several values arrives as one named entry followed by entries with an empty name, so the loop has to remember which attribute is still open. Today it does that with `lastGroup`, `lastIndex`, `lastTag`, `haveLast` and `pending`. These only make sense together, but nothing in the code ties them together.

The rules linking them are implicit. `lastGroup` and `lastIndex` may only be used while `haveLast` is true, and `pending` must be empty whenever `haveLast` is false. `lastTag` is assigned even for an attribute that is dropped because no group has begun, and it is harmless there only because `haveLast` is still false at that point. I can convince myself that all of this holds, but I have to read the whole loop to do so.

The `merge` lambda adds to the problem. It is called at the end-of-attributes tag, at a group tag and before a new named attribute, each time behind its own `if (haveLast)`. The group-tag branch must also reset `haveLast` afterwards, while the end branch need not because it returns. Anyone who adds another way for an attribute to end has to remember both the call and the reset. Forgetting the call loses the values gathered in `pending`, and forgetting the reset lets an additional value join an attribute of the previous group.

The present code is correct as far as I can see, so this is a restructuring and not a repair. I want one small object that owns the open attribute, with three operations: open an attribute in a group, add a further value to it, and close it. The loop then only says which of these events has happened. I call the class `OpenAttribute` and keep it in an unnamed namespace in this source file, because it is an implementation detail of a single function.

The alternative the code itself suggests is to move the state into members of `IPPUnarchiver` with private methods. I reject that, because the state lives only as long as one call of `decodeIPPGroups`, and members would outlive it. It would also change a header that other sources include. Another option is to keep the lambda and add a second one for resetting, but that leaves the five locals exposed to the whole loop, which is the actual problem.

Inside the class, the group pointer replaces the flag: a null `group_` means that no attribute is open. That removes the state in which `haveLast` and `lastGroup` could disagree. `open` closes whatever was open before it adds the new attribute, so the loop cannot forget that step. `close` is safe to call when nothing is open, because it then finds `values_` empty and merely sets `group_` to null again. The `if (haveLast)` guards therefore disappear from the loop.

The further values need a little thought. Most attributes probably have one value, so I do not want to copy the first value's shared pointer for each of them. `addValue` therefore fetches the first value from the group only when the first additional value arrives, and pushes both. From then on `values_` holds the complete set in wire order, and an empty `values_` means that the attribute is single-valued and needs no change on closing.

I could move `values_` straight into `pool_.array`, which would save a vector. I decide against it, because the array keeps the vector it is given, and a vector grown by `push_back` usually has spare capacity. A pooled set lives as long as the message's values do, so that slack would stay allocated. The present `merge` reserves exactly `pending.size() + 1` for the same effect. I keep this by building an exactly sized vector with move iterators, which needs `<iterator>`, while `values_` is cleared and can reuse its storage for the next set.

Take a job group, tag 0x02, with a keyword attribute whose values are `one-sided` and `two-sided-long-edge`, followed by the end tag 0x03. Under the present code the second value goes into `pending`, and at the end tag `merge` builds a vector of two from the group's stored value and the pending one, then passes it to `setAttributeValue`. Under the new code `addValue` places both keywords in `values_`, and `close` hands the same two values in the same order to the same call. An attribute with just `one-sided` goes through neither path, so its value stays as `addAttribute` stored it.

Now take the same keyword attribute in the job group, then a printer group tag 0x04, and then an unnamed keyword value. Today the group tag sets `haveLast` to false, so the unnamed value raises "Additional values without an attribute". With the new class the group tag calls `close`, `group_` becomes null, and `addValue` raises the same text. The order of checks is also kept: the missing attribute is reported first, and only then is the tag compared through `checkAdditionalValueTag` with the tag of the attribute's first value.

Attributes that arrive before any group tag are a special case. They are read and dropped today, and an unnamed value after such an attribute raises, because `haveLast` stays false. I preserve both. The loop calls `open` only when `current` is set, so nothing is ever open before the first group, and `addValue` fails there just as it does now. The header describes an additional value without a named attribute in the same group as an error, so being more lenient here would contradict it.

The order of work at a group tag matters as well. The set has to be merged before the operation group is searched for `attributes-charset`, so that the charset lookup sees the finished attribute. I therefore put `last.close()` exactly where the guarded `merge` call stands, ahead of that lookup. Likewise, a new named attribute is decoded completely before the previous one is closed, as happens today, so a fault in the new attribute's field is raised at the same moment.

The stored index deserves a check too, because the operation group keeps its attributes ranked and may insert a new one ahead of others. An index is therefore only reliable until the next attribute is added. `open` closes the previous attribute first and calls `addAttribute` afterwards, so the old index is used before anything can shift. The group pointer remains valid because the groups are held by shared pointers, so growth of the `groups` vector does not move the groups themselves.

For tests, I would pin down a set closed by each of the three events: another named attribute, a group tag and the end tag. Each should give all its values in wire order under the right name. I would add a set in the operation group whose attribute is ranked ahead of one already read, an unnamed value directly after a group tag, an unnamed value before any group, and an integer set joined by a boolean, which must raise. Since nothing observable is meant to change, these checks should hold both before and after the restructuring.

@@ -4,7 +4,60 @@
 #include "ipp/IPPLimits.h"
 #include "ipp/IPPOpaqueValue.h"
 
+#include <iterator>
+
 namespace pravon {
+
+namespace {
+
+// The most recent named attribute of the current group, which additional values (empty name)
+// join. They are gathered here and put into the group as one set when the attribute is closed:
+// by the next named attribute, a group tag or the end of the attributes.
+class OpenAttribute {
+public:
+    explicit OpenAttribute(IPPValuePool &pool) : pool_(pool) {}
+
+    // Closes the attribute before, adds `attribute` (its value read under `tag`) to `group` and
+    // takes the additional values from here on for it.
+    void open(IPPAttributeGroup &group, IPPAttribute attribute, int tag) {
+        close();
+        index_ = group.addAttribute(std::move(attribute));
+        group_ = &group;
+        tag_ = tag;
+    }
+
+    // One more value, read under `tag`; raises when no attribute is open or when the tag cannot
+    // share a set with the attribute's first value.
+    void addValue(const IPPValuePtr &value, int tag) {
+        if (!group_)
+            IPPUnarchiver::fail(QStringLiteral("Additional values without an attribute"));
+        IPPUnarchiver::checkAdditionalValueTag(tag_, tag);
+        if (values_.empty())
+            values_.push_back(group_->attributes()[index_].value());
+        values_.push_back(value);
+    }
+
+    // Nothing happens when no attribute is open.
+    void close() {
+        if (!values_.empty()) {
+            // Of exactly the set's size, as the set keeps it; values_ keeps its room for the next.
+            std::vector<IPPValuePtr> set(std::make_move_iterator(values_.begin()),
+                                         std::make_move_iterator(values_.end()));
+            values_.clear();
+            group_->setAttributeValue(index_, pool_.array(std::move(set)));
+        }
+        group_ = nullptr;
+    }
+
+private:
+    IPPValuePool &pool_;
+    IPPAttributeGroup *group_ = nullptr; // null: no attribute is open
+    std::size_t index_ = 0;
+    int tag_ = 0; // of the first value
+    std::vector<IPPValuePtr> values_; // empty for a single value, else all of them in order
+};
+
+} // namespace
 
 IPPUnarchiver::IPPUnarchiver(IPPBytesReader &reader) : reader_(reader) {
     inMemory_ = reader_.contiguous(memory_);
@@ -145,31 +198,12 @@
 std::vector<std::shared_ptr<IPPAttributeGroup>> IPPUnarchiver::decodeIPPGroups() {
     std::vector<std::shared_ptr<IPPAttributeGroup>> groups;
     IPPAttributeGroup *current = nullptr;
-    // The most recent named attribute of the current group, which additional values (empty
-    // name) join; a group tag ends it.
-    IPPAttributeGroup *lastGroup = nullptr;
-    std::size_t lastIndex = 0;
-    int lastTag = 0;
-    bool haveLast = false;
-    std::vector<IPPValuePtr> pending;
-
-    const auto merge = [&] {
-        if (pending.empty())
-            return;
-        std::vector<IPPValuePtr> values;
-        values.reserve(pending.size() + 1);
-        values.push_back(lastGroup->attributes()[lastIndex].value());
-        for (auto &v : pending)
-            values.push_back(std::move(v));
-        pending.clear();
-        lastGroup->setAttributeValue(lastIndex, pool_.array(std::move(values)));
-    };
+    OpenAttribute last(pool_);
 
     for (;;) {
         const int tag = decodeIPPTag();
         if (tag == IPPTag::EndOfAttributes) {
-            if (haveLast)
-                merge();
+            last.close();
             return groups;
         }
         if (tag == 0x00)
@@ -179,9 +213,7 @@
             // later operation group as well.
             if (tag == IPPTag::OperationGroup && !groups.empty())
                 fail(QStringLiteral("Operation group after another group"));
-            if (haveLast)
-                merge();
-            haveLast = false;
+            last.close();
             // The operation group's charset applies to everything after it.
             if (current && current->tag() == IPPTag::OperationGroup)
                 if (const IPPAttribute *charset = current->attributeForName(u"attributes-charset")) {
@@ -199,23 +231,12 @@
         bool hasName = false;
         IPPAttribute attribute = decodeIPPAttribute(hasName);
         if (!hasName) {
-            if (!haveLast)
-                fail(QStringLiteral("Additional values without an attribute"));
-            checkAdditionalValueTag(lastTag, tag);
-            pending.push_back(attribute.value());
+            last.addValue(attribute.value(), tag);
             continue;
         }
-        if (haveLast)
-            merge();
-        lastTag = tag;
-        if (!current) {
-            // Before the first group: read and dropped.
-            haveLast = false;
-            continue;
-        }
-        lastIndex = current->addAttribute(std::move(attribute));
-        lastGroup = current;
-        haveLast = true;
+        // Before the first group: read and dropped.
+        if (current)
+            last.open(*current, std::move(attribute), tag);
     }
 }
 
